ChannelUnits promises that unitChanged tells of every change in what it shows, but it stays silent when the catalogue it follows is deleted. A label bound to it then keeps a converted value and unit symbol that no longer hold. With a channel set, the deletion of the followed catalogue should be announced too, while a catalogue that has already been replaced must announce nothing when it goes.

In follow, the present code makes four connections to the catalogue: units, decimal places, a single changed channel, and properties in general. All of them need a living catalogue that emits something about its channels, and none covers the catalogue's own deletion. m_catalogue is a QPointer, so it turns null by itself at that moment, and the answers of the object change with it. Nobody is told, because the only other announcements here are the emits in setChannelId, in setDelta and at the end of follow, and a deletion goes through none of them.

Take a helper on a speed channel shown in mph, where toShown(100) gives about 62.137. Once the catalogue is deleted, the same call should give 100, with an empty symbol and places at -1, since values pass unchanged when no catalogue holds the channel. Under the present lines a QML binding that has already evaluated keeps showing 62.137 and mph, because unitChanged is not emitted. With the new connection the deletion emits unitChanged, the binding evaluates again and shows 100 without a unit.

QObject::destroyed is the right signal for this. Qt clears every QPointer to an object before emitting it, so a handler that asks the helper for its symbol meets a null m_catalogue and not a half-destroyed ChannelManager. I considered looking up the shared catalogue again at that moment, as classBegin probably does for an object without one. I decide against it: the QML context may still publish the object that is being deleted, and a lookup in the middle of its destruction is a poor time to trust that. Telling users to ask again is enough, and setCatalogue can still supply a successor later.

The connection must end when the catalogue is replaced. Otherwise, after a switch from A to B, deleting A would emit unitChanged although the helper reads only B. The four handles in m_connections are all taken, and a fifth would need a change to the class declaration. Disconnecting destroyed by sender, signal and receiver does the same work without a handle, and it reaches a lambda as well, because the lambda is connected with this as its context. It has to happen before m_catalogue is overwritten, while the old pointer is still known. If the old catalogue is already deleted, the pointer is null and its connections are gone, so that step is skipped.

With m_channelId at 0 nothing is converted, so the deletion changes nothing and I keep it silent. A test should set a channel, delete the catalogue, and check that unitChanged arrives and that symbol is empty by then. A second case should replace A with B, start counting signals, delete A and expect none. The first case should check the state inside a handler of unitChanged and not count signals strictly, since the destructor of ChannelManager may emit something of its own; that still has to be checked.

@@ -3,7 +3,8 @@
  * announces when that conversion may differ. Nothing is cached: each query asks the catalogue
  * anew, and unitChanged tells users to ask again. setCatalogue and classBegin both go through
  * follow, which swaps the catalogue together with its connections; changedFor then sorts out
- * signals of other base channels.
+ * signals of other base channels. The catalogue may also be deleted while it is followed: values
+ * then pass unchanged, and with a channel set unitChanged tells of that as well.
  */
 #include "channelunits.h"
 
@@ -89,6 +90,10 @@
     // connected would go on signalling after its replacement.
     for (QMetaObject::Connection &connection : m_connections)
         disconnect(connection);
+    // The connection to destroyed has no handle and is found by its signal: a replaced catalogue
+    // must not announce its deletion here. One already deleted took its connections with it.
+    if (m_catalogue)
+        disconnect(m_catalogue.data(), &QObject::destroyed, this, nullptr);
     m_catalogue = catalogue;
     if (catalogue) {
         const auto one = [this](TavrelId id) { changedFor(id.raw()); };
@@ -98,6 +103,13 @@
         m_connections[2] = connect(catalogue, &ChannelManagerCommon::channelChanged, this, one);
         m_connections[3] = connect(catalogue, &ChannelManagerCommon::channelPropertiesChanged, this,
                                    &ChannelUnits::unitChanged);
+        // m_catalogue is null by the time destroyed is emitted, so whoever asks again from here
+        // gets the answers for no catalogue and never reaches the one being deleted. Without a
+        // channel nothing was converted, and nothing changes.
+        connect(catalogue, &QObject::destroyed, this, [this] {
+            if (m_channelId != 0)
+                emit unitChanged();
+        });
     }
     emit unitChanged();
 }
